The recommendation tests check a message received by a real server only for an edited body that lacks the product page, where the footer must follow. A user who sends the suggested text untouched, types the page into the body, or sends the remembered text a second time gets a message that no test looks at. In those cases a footer could be unwanted, missing or doubled without being noticed. Please cover what the server receives in these cases, including a body that begins with the page, and keep the existing checks as strict as they are.

The test ARealServerReceivesTheRecommendationAndTheTextsAreRemembered sends one recommendation to an SmtpSink and compares the end of the received data with the typed body, kFooter and a final CRLF. That is the case where the body lacks the page, so the footer belongs there. The opposite outcome, a message that must arrive without a footer, is not checked on the receiving side.

That outcome matters because it is the most ordinary use of the dialog. The suggested body already names the page, so a user who fills in only the recipient and presses OK should send exactly that text. BodyToSend decides this, and the program's header documents it: the footer is added unless the body mentions the page somewhere after its very first character. A check of the function alone does not prove that the command passes its result to the mail client, or that nothing else appends a footer on the way.

The second gap is visible where the first real send ends. The next opening is checked to start from the remembered sender, subject and body, and then Cancel is clicked. The remembered text therefore never goes out again in that test. If a later change stored the body with its footer, the existing LastFriendBody check should catch it, but a footer doubled during the second send would still pass.

To cover these cases I need the same end-of-message comparison several times. Today it is written inline: a local string holds the blank line, the body, the footer and the CRLF, then a size guard and a substr comparison follow. I move that into ExpectBodyReceived, which takes the ReceivedMail and the expected body and adds the blank line before it and the CRLF after it. Repeating three lines of suffix arithmetic in each test would hide the one thing that differs, namely whether kFooter is expected.

The comparison stays as strict as it is. For the typed body "Hi,\n\nTry it." the inline code expects the data to end with "\r\n\r\nHi,\r\n\r\nTry it." followed by kFooter and "\r\n". With the helper the expected body is "Hi,\r\n\r\nTry it." + kFooter, and the string compared is identical. The size guard stays as well, because substr with an underflowed start would throw instead of giving a readable failure. An ASSERT inside a void helper only leaves the helper, but it still marks the test as failed, so no check is weakened.

I consider searching the data for the footer, or counting its occurrences, and decide against it. A search that finds the footer also accepts two of them, and a count says nothing about where the footer stands. Because the suffix starts with a blank line and the body itself, one comparison settles all three mistakes. With a footer too many, the text before the final CRLF no longer begins where the body is expected. With a footer missing, the ending is simply different.

Sending what the dialog offers is needed in two places, so the fixture gets SendAsOffered on top of Run. It sets the recipient, reads dialog->Typed() and clicks OK, and it returns those texts. The recipient has to be filled in because the program never remembers it and OK refuses an empty one. Returning the typed texts lets a test compare the received subject and the stored values with what the dialog really held, so the default subject does not have to be spelled out again.

The first new test uses this with untouched defaults. The sender should be "monitor@example.org", the sender address in the fixture's mail settings, and the received body should be kDefaultBody with nothing after it. It also reads back the three LastFriend values. Untouched defaults are worth pinning there because Stored returns "?" for a key that was never written, so a shortcut that skips storing unchanged texts would show up.

The second new test types the page into the body in two positions. With "See " in front of the page, the message must arrive exactly as typed. With the page at the very start and " is it" after it, the message must still carry kFooter, since a mention at the first character does not count. This looks odd, but it is the documented rule, and a test of the received mail should follow it and not a tidier one. I build both bodies from ProductPageInBody(), so the test cannot drift away from the string that the program searches for.

Both of those messages go to one sink, one after the other. RunTellAFriend returns only when the dialog and the send are over, so the messages arrive in the order in which the loop sends them, and indexes 0 and 1 are safe. The second opening starts from the first body as remembered, but setPlainText replaces the whole text, so nothing carries over. Waiting for two messages with a limit of 10s follows the pattern of the existing send.

For the repeated send I extend the existing test after its cancelled opening and do not start a new one, because the remembered texts and the sink are already in place. SendAsOffered should report the body as "Hi,\r\n\r\nTry it.", and the second message should come from "me@example.org" with that body and a single kFooter. Today the sink holds one message at the end of that test, and afterwards it holds two. LastFriendBody is read once more, since a footer that slipped into the store during the second send would otherwise surface only at a third.

I leave out the list of written keys for the second send. The store does not rewrite a value equal to the one it holds, so what the write log records for identical texts depends on how queued batches are handled, which has nothing to do with the footer. All the new expectations rest on the documented rule and on behaviour that the first send already relies on, so they should pass with the program as it stands.

@@ -65,6 +65,14 @@
     return {Child<QLineEdit>(dialog, "fromEdit"),    Child<QLineEdit>(dialog, "toEdit"),
             Child<QLineEdit>(dialog, "subjectEdit"), Child<QPlainTextEdit>(dialog, "bodyEdit"),
             buttons->button(QDialogButtonBox::Ok),   buttons->button(QDialogButtonBox::Cancel)};
+}
+
+// Expects the received data to end with this body: the blank line that ends the headers comes right
+// before it and only the final CRLF after it, so a missing, unwanted or doubled footer fails.
+void ExpectBodyReceived(const test::ReceivedMail& mail, const std::string& body) {
+    const std::string ending = "\r\n\r\n" + body + "\r\n";
+    ASSERT_GE(mail.data.size(), ending.size()) << mail.data;
+    EXPECT_EQ(mail.data.substr(mail.data.size() - ending.size()), ending);
 }
 
 // Counts the showings of the sending indicator.
@@ -111,6 +119,17 @@
         });
         RunTellAFriend(nullptr, *fixture.engine, *fixture.store);
         EXPECT_TRUE(shown);
+    }
+    // Opens the dialog, fills in only the recipient and presses OK, so that the texts the dialog
+    // starts from are sent. Returns the texts as they stood at OK.
+    Recommendation SendAsOffered() {
+        Recommendation typed;
+        Run([&](TellFriendDialog* dialog, Fields f) {
+            f.to->setText("friend@example.org");
+            typed = dialog->Typed();
+            f.ok->click();
+        });
+        return typed;
     }
     // The '?' default tells a key that was never written apart from one stored empty.
     std::string Stored(const char* key) { return fixture.store->ReadString("Settings", key, "?"); }
@@ -192,6 +211,25 @@
     EXPECT_TRUE(writes.Keys().empty());
 }
 
+TEST_F(TellFriendTest, TheUntouchedDefaultsArriveWithoutAFooterAndAreRemembered) {
+    test::SmtpSink sink;
+    UseServer(sink.Address());
+    const Recommendation typed = SendAsOffered();
+    EXPECT_TRUE(fixture.ui.Warnings().empty());
+
+    const auto messages = sink.WaitForMessages(1, 10s);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].mailFrom, "monitor@example.org");
+    EXPECT_NE(messages[0].data.find("\r\nSubject: " + typed.subject + "\r\n"), std::string::npos)
+        << messages[0].data;
+    // The default body names the page already, so nothing follows it.
+    ExpectBodyReceived(messages[0], kDefaultBody);
+
+    EXPECT_EQ(Stored("LastFriendFrom"), typed.from);
+    EXPECT_EQ(Stored("LastFriendSubject"), typed.subject);
+    EXPECT_EQ(Stored("LastFriendBody"), kDefaultBody);
+}
+
 TEST_F(TellFriendTest, ARealServerReceivesTheRecommendationAndTheTextsAreRemembered) {
     test::SmtpSink sink;
     UseServer(sink.Address());
@@ -219,11 +257,9 @@
     EXPECT_NE(data.find("\r\nFrom: Site Watch <monitor@example.org>\r\n"), std::string::npos)
         << data;
     EXPECT_NE(data.find("\r\nSubject: Look at this\r\n"), std::string::npos) << data;
-    // The blank line ends the headers. The typed body's line breaks become CRLF, the footer
-    // follows because the body lacks the page, and a final CRLF closes the data.
-    const std::string body = "\r\n\r\nHi,\r\n\r\nTry it." + kFooter + "\r\n";
-    ASSERT_GE(data.size(), body.size());
-    EXPECT_EQ(data.substr(data.size() - body.size()), body);
+    // The typed body's line breaks become CRLF, and the footer follows because the body lacks the
+    // page.
+    ExpectBodyReceived(messages[0], "Hi,\r\n\r\nTry it." + kFooter);
 
     EXPECT_EQ(writes.Keys(),
               (std::vector<std::string>{"LastFriendFrom", "LastFriendSubject", "LastFriendBody"}));
@@ -239,6 +275,15 @@
         EXPECT_EQ(dialog->Typed().body, "Hi,\r\n\r\nTry it.");
         f.cancel->click();
     });
+
+    // Sent once more as remembered, the message has one footer again: the footer belongs to the
+    // message and not to the remembered body.
+    EXPECT_EQ(SendAsOffered().body, "Hi,\r\n\r\nTry it.");
+    const auto both = sink.WaitForMessages(2, 10s);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].mailFrom, "me@example.org");
+    ExpectBodyReceived(both[1], "Hi,\r\n\r\nTry it." + kFooter);
+    EXPECT_EQ(Stored("LastFriendBody"), "Hi,\r\n\r\nTry it.");
 }
 
 TEST_F(TellFriendTest, WhileAServerStallsTheWindowsKeepWorkingAndAFailureStillRemembers) {
@@ -291,5 +336,23 @@
     EXPECT_EQ(Stored("LastFriendBody"), "Try it");
 }
 
+TEST_F(TellFriendTest, ATypedPageKeepsTheFooterAwayUnlessTheBodyBeginsWithIt) {
+    test::SmtpSink sink;
+    UseServer(sink.Address());
+    const std::string pageLater = "See " + ProductPageInBody();
+    const std::string pageFirst = ProductPageInBody() + " is it";
+    for (const std::string& body : {pageLater, pageFirst}) {
+        Run([&](TellFriendDialog*, Fields f) {
+            f.to->setText("friend@example.org");
+            f.body->setPlainText(QString::fromStdString(body));
+            f.ok->click();
+        });
+    }
+    const auto messages = sink.WaitForMessages(2, 10s);
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectBodyReceived(messages[0], pageLater);
+    ExpectBodyReceived(messages[1], pageFirst + kFooter);
+}
+
 }  // namespace
 }  // namespace orvalin
